The progress report is checked only with the default settings and with whatever sample count the small model happens to produce. A settings line with fixed values, or a total that groups a large sample count wrongly, could go unnoticed. The tests should confirm that the settings line shows other steps, speed and sample rate as given, and that sample counts are grouped correctly around a thousand and above a million.

The settings check expects "steps=8, speed=1.05x, sample_rate=44100Hz". The first two numbers are the defaults DEFAULT_TOTAL_STEPS and DEFAULT_SPEED, so the check cannot tell a line that reads the options from one with these numbers written into it. The totals check has a similar limit. It compares the output with `grouped` and `n`, which come from the synthesis, so it covers only the count that one text happens to give. If that count has six digits or fewer, a missing second comma in a longer number passes unnoticed.

Both gaps can be closed without running the model on more text. The program already has `print_plan`, which takes a plan, options, a sample rate and a stream, and `print_totals`, which takes a duration, a sample count and a stream. Calling them directly lets me choose the numbers. Another full synthesis with different options would also show that the options are handed on, but it could not change the sample rate, and reaching a million samples would need a much longer text or much longer silences. I therefore accept that the direct calls test the printing and not the hand-over.

For the settings I build a plan with the single chunk "One." and options with 3 steps and speed 1.25, and I pass 24000 as the sample rate. The expected line is "steps=3, speed=1.25x, sample_rate=24000Hz". All three values differ from those in the existing check, so a printer with any of the old values built in passes the present check and fails the new one. I choose 1.25 because it has exactly two decimals, like 1.05, so the check does not quietly decide how a speed such as 1.5 should be written. This belongs right after the default settings check, in its own scope with its own stream, so it leaves `out` untouched.

For the totals I write the expected groupings as literals instead of computing them, so a mistake in a computation cannot hide the same mistake in the printer. The counts are 999, 1000, 123456 and 1234567. The first must stay without a comma and the second is the smallest that needs one. The third would reveal a comma placed before the first digit, and the last needs two commas. For 1234567 the text must contain "Total samples: 1,234,567" followed by "Array shape: (1, 1234567)", because the shape line prints the plain number. The duration is 2.5 throughout and must appear as "2.50s", which matches the two decimals the existing check uses.

Each count gets a fresh `Captured`, so a match cannot come from an earlier iteration. The existing checks keep their expectations, since they still cover what a real synthesis reports. The new ones match substrings, as their neighbours do, and so leave open what is printed before the lines they name. Nothing in the printing code has to change.

@@ -111,6 +111,21 @@
   EXPECT_THAT(
       out,
       HasSubstr("Synthesizing audio... Settings: steps=8, speed=1.05x, sample_rate=44100Hz\n"));
+  {
+    // Steps and speed above are the defaults. Other values, and another sample rate, must be shown
+    // as given.
+    SynthesisPlan plan;
+    plan.chunks = {"One."};
+    plan.work.chunks = 1;
+    SynthesisOptions given;
+    given.total_steps = 3;
+    given.speed = 1.25;
+    Captured settings;
+    print_plan(plan, given, 24000, settings.file());
+    EXPECT_THAT(
+        settings.text(),
+        HasSubstr("Synthesizing audio... Settings: steps=3, speed=1.25x, sample_rate=24000Hz\n"));
+  }
   EXPECT_THAT(out, HasSubstr("   [1/4] Processing chunk... ✓ ("));
   EXPECT_THAT(out, HasSubstr("   [4/4] Processing chunk... ✓ ("));
   // The array has shape (1, n), so the second dimension is the number of samples.
@@ -124,6 +139,25 @@
                        "Generation complete!\nTotal duration: {:.2f}s\nTotal samples: {}\n"
                        "Array shape: (1, {})\n",
                        result.duration, grouped, n)));
+}
+
+// A synthesis gives whatever sample count the model makes of the text. Here the counts are chosen
+// and their groupings written out; the shape line always has the plain number.
+TEST(ProgressTotals, GroupsTheSampleCountInThousands) {
+  struct Case {
+    std::int64_t samples;
+    const char *grouped;
+  };
+  const Case cases[] = {
+      {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"}};
+  for (const Case &c : cases) {
+    Captured captured;
+    print_totals(2.5, c.samples, captured.file());
+    EXPECT_THAT(captured.text(),
+                HasSubstr(fmt::format("Generation complete!\nTotal duration: 2.50s\n"
+                                      "Total samples: {}\nArray shape: (1, {})\n",
+                                      c.grouped, c.samples)));
+  }
 }
 
 TEST(ProgressEnglishOnly, WarnsThatTheLanguageIsIgnored) {
